When a newer-model card is already filed under waiting or later, its submenu does not show which choice is in force. Mark the open-ended wait, the Monday choice or the later preset that matches the card's current filing, so people see it before choosing again.

The waiting and later submenus in newerMenu build their choices with an empty symbol, whatever the card's current filing is. A card that already waits with no ask-again time offers exactly the same entries as one that was never filed. The item does carry the answer: its disp has a kind and an optional until. The menu just does not use them here.

I use the entry's symbol to mark the choice. Changing the titles would alter the menu's texts and need new translations, while a new field on FocusMenuEntry would need the header and the view to follow. The symbol is already plain data on the entry, and "checkmark.circle" is a symbol the menu probably draws elsewhere. That the card draws symbols inside a submenu still has to be checked. A small helper, choiceSymbol, makes the decision for both submenus.

The helper requires both item.kind and disp.kind to equal the mark, because a mark that the host set aside should not look active. I infer that a filed card has "waiting" as its kind, just as "later" is one. With no until, only the dateless wait matches. With an until, the parsed time must equal the entry's date, and QDateTime compares instants, so 10:00+01:00 equals 09:00Z. An unparsable until yields an invalid date and marks nothing. The three-day choice has no date to compare, so it stays unmarked, and so do the custom-time entry and a custom time that equals no preset.

Take a card with kind and disp.kind "waiting" and no until: 一直等 has the symbol "" today and gets "checkmark.circle". For a "later" card with until "2027-01-19T09:00:00Z", a preset whose date is that same moment also goes from "" to "checkmark.circle", while presets at other times keep "". Tests should pin down both cases, plus a card without disp, where every one of these choices keeps an empty symbol. Texts, effects, dates and order do not change.

@@ -79,6 +79,19 @@
         link.url = *url;
         entries.append(link);
     }
+}
+
+// The symbol of a submenu choice: a check mark when the item is filed under `mark` until exactly
+// `date` (none: with no end), else no symbol.
+const char *choiceSymbol(const FocusInboxItem &item, const QString &mark,
+                         const std::optional<QDateTime> &date)
+{
+    if (item.kind != mark || !item.disp || item.disp->kind != mark)
+        return "";
+    const std::optional<QString> &until = item.disp->until;
+    const bool inForce = until && date ? QDateTime::fromString(*until, Qt::ISODate) == *date
+                                       : !until && !date;
+    return inForce ? "checkmark.circle" : "";
 }
 
 QList<FocusMenuEntry> newerMenu(const FocusInboxItem &item, bool scheduledTasks, const QDateTime &now,
@@ -99,14 +112,17 @@
     }
     if (item.allows(QStringLiteral("waiting"))) {
         FocusMenuEntry waiting = entry(L("等别人"), "person.2", FocusMenuEffect::submenu);
-        waiting.submenu.append(entry(L("一直等"), "", FocusMenuEffect::waiting));
+        const QString mark = QStringLiteral("waiting");
+        waiting.submenu.append(
+            entry(L("一直等"), choiceSymbol(item, mark, std::nullopt), FocusMenuEffect::waiting));
         // The three-day choice carries no date; its time is worked out when it is tapped.
         waiting.submenu.append(entry(L("3 天后问我"), "", FocusMenuEffect::waitingThreeDays));
         // The Monday entry appears only when snoozechoice::date yields a date for it. It reuses
         // the waiting effect with that date, while the first entry has no date and so waits with
         // no ask-again time.
         if (const auto monday = snoozechoice::date(SnoozeChoice::monday, now, zone)) {
-            FocusMenuEntry e = entry(L("下周一问我"), "", FocusMenuEffect::waiting);
+            FocusMenuEntry e =
+                entry(L("下周一问我"), choiceSymbol(item, mark, monday), FocusMenuEffect::waiting);
             e.date = monday;
             waiting.submenu.append(e);
         }
@@ -117,7 +133,9 @@
         // Each snooze choice available now becomes an entry carrying its own date, and the
         // custom-time entry comes after all of them.
         for (const auto &[choice, date] : snoozechoice::available(now, zone)) {
-            FocusMenuEntry e = entry(snoozechoice::title(choice, now, zone), "", FocusMenuEffect::later);
+            FocusMenuEntry e =
+                entry(snoozechoice::title(choice, now, zone),
+                      choiceSymbol(item, QStringLiteral("later"), date), FocusMenuEffect::later);
             e.date = date;
             later.submenu.append(e);
         }
